The fingerprint tests check what the store hands its callers only loosely. After each store operation they count the sets of duplicate pictures but never look at which pictures are in them, so a set with the wrong members would pass. The order promised for duplicate groups and the reading of a folder's fingerprints a slice at a time are not checked there either. Please have the tests state which pictures each operation leaves as duplicates, include operations on pictures that already have a copy, and cover group order and sliced reading.

The loop over the store operations ends with two checks. The first compares `stored(f.store)` with `truth(f.store)`, so it concerns the contents of the side table. The second compares `f.store.duplicateGroups().size()` with `c.duplicateSets`, which is a plain `int`. The groups themselves, with their `size` and their `pictures`, are thrown away once they have been counted.

That count is weak evidence. A `DuplicateGroup` carries a folder, a rowid and a name for every member, and a user who deletes duplicates acts on exactly those fields. If a group paired the right number of sets with the wrong rows, or gave a stale name after a rename, the number would still match and the case would pass.

The paste case shows this. It copies the picture named `TWO` from folder `a` into folder `b` as `p`, and today it expects the value 1. Any single group satisfies that, including one that lists `a/one` beside `b/p`. With the members stated, the case expects the one set `a/two` and `b/p`, so a group listing `a/one` fails and the message shows both sets. The same case also confirms that the result carries the stored spelling `two`, not the spelling used for the lookup.

The case that copies folder `a` into `c` gains the most. It expects 2 today, which would hold even if the names were crossed. Under the new expectation the two sets must be `a/one` with `c/one`, and `a/two` with `c/two`.

I keep the count and put the members beside it in `Case`, with an empty default. The count is not redundant: I compare members as a set of sets, and a set would silently swallow a group that is reported twice. The empty default also means that the cases expecting 0 stay as they are, and an empty expectation is the right one for them.

Sets suit this comparison because the order of two groups in the copy case depends on how large the two encoded pictures turn out to be. I do not want a table of operations to rest on what the PNG encoder produces. Each picture is written as a plain string of the form folder, slash, name, which keeps the table short and makes a failure readable. The folder part is folded to lower case, because the cases use folder names in differing case and spelling is not what they are about.

While collecting the members I also read each picture through `readBlob` with the folder and rowid the group gives, and compare its length with the group's `size`. That checks the rowid, which the label does not include, as well as the size field. It costs one small read per member, and these groups are tiny.

Most of the present cases start from pictures without a copy, so an operation on one of two copies is hardly exercised. I add four cases that first create the copy or change a row's contents. One renames the copy, and the group must show the new name `b/n`. One renames the folder holding the source to `Z`, and the group must follow to `z/one`. One deletes the copy, and no group may remain.

The fourth case deletes `two` from `a` and then appends different bytes to the same folder. SQLite normally gives a new row the highest rowid plus one, so the new row probably takes the rowid just freed. A fingerprint left behind by the deletion would then describe the wrong picture. The new bytes are those of `picture(3)`, which folder `b` should already hold as `x`, so the expected set is `a/three` with `b/x`.

The other public read is `fingerprints(folder, after, limit)`. Its contract is rowid order, only rows after `after`, at most `limit` of them, and nothing from a store that has no fingerprints yet. I add a helper that walks every table in slices and builds the same map type that `truth` returns, so the loop can compare the two after each operation. A limit of 1 there forces a fresh call for every row, which is where an error in the `after` bound would show.

Such a walk could run for ever if the store ignored `after`, and a hanging test is worse than a failing one. The helper therefore records a failure and returns as soon as a rowid is not greater than the previous one. That same check also pins the promised order, which the map comparison alone would hide, because a map sorts its keys.

A separate test fixes the slice bounds with concrete values. Before `buildFingerprints` runs, folder `a` gives an empty result. Afterwards, a limit of 1 from rowid 0 gives only the first row, with the hash and length of `picture(1)`. Starting after the first row with a limit of 10 gives only the second, and starting after the second gives nothing. I take the rowids from `pictureRows` instead of assuming 1 and 2.

The order of groups needs its own test, since the table deliberately ignores it. `Store` promises the largest pictures first, then the larger sets, and within a group the order of folder and row. I use plain filled byte arrays so that the sizes are exact: a pair of 100 bytes, a triple of 100 bytes and a pair of 5000 bytes. They are appended in that sequence, so insertion order would give the wrong answer. The expected result is the 5000-byte pair, then the triple, then the small pair.

Inside the triple I append `b/t1` first, then `a/t3`, then `a/t2`. The expected members are `a/t3`, `a/t2`, `b/t1`, which differs both from the order of appending and from sorting by name within a folder. The store accepts arbitrary bytes, so these values need not be real pictures. Everything expected follows from the documented behaviour of the store, and no check that exists today is removed or loosened.

@@ -63,6 +63,55 @@
     return rows;
 }
 
+// Sets of pictures, each picture as "folder/name" with the folder name folded.
+using Duplicates = std::set<std::set<std::string>>;
+
+std::string label(const StoredPicture& at)
+{
+    return at.folder.toLower().toStdString() + '/' + at.name.toStdString();
+}
+
+// What duplicateGroups() gives, whatever its order. The row each member names must hold as many
+// bytes as the group says.
+Duplicates duplicates(SqliteStore& store)
+{
+    Duplicates sets;
+    for (const DuplicateGroup& group : store.duplicateGroups()) {
+        std::set<std::string> members;
+        for (const StoredPicture& member : group.pictures) {
+            EXPECT_EQ(store.readBlob(member.folder, member.rowid).size(), group.size);
+            members.insert(label(member));
+        }
+        sets.insert(members);
+    }
+    return sets;
+}
+
+// What fingerprints() gives for every table, read at most `limit` rows at a time.
+Fingerprints readInSlices(SqliteStore& store, int limit)
+{
+    Fingerprints rows;
+    for (const QString& table : store.tableNames()) {
+        qint64 after = 0;
+        while (true) {
+            const auto slice = store.fingerprints(table, after, limit);
+            EXPECT_LE(slice.size(), std::size_t(limit));
+            if (slice.empty())
+                break;
+            for (const PictureFingerprint& print : slice) {
+                // A row that does not come after the last one could keep this loop going for ever.
+                if (print.rowid <= after) {
+                    ADD_FAILURE() << "row " << print.rowid << " given after row " << after;
+                    return rows;
+                }
+                rows[{ table.toLower(), print.rowid }] = { print.hash, print.size };
+                after = print.rowid;
+            }
+        }
+    }
+    return rows;
+}
+
 struct Fixture
 {
     Sandbox box;
@@ -95,6 +144,7 @@
         const char* what;
         std::function<void(SqliteStore&, RecordingPrompt&)> change;
         int duplicateSets; // afterwards
+        Duplicates members = {}; // the pictures of those sets
     };
     // duplicateSets counts groups with the same bytes after the change. For example, copying
     // folder a into c pairs a/one with c/one and a/two with c/two, giving 2 sets.
@@ -104,19 +154,19 @@
                 s.appendPicture(
                     QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("/c.png"), picture(1));
             },
-            1 },
+            1, { { "a/one", "b/c" } } },
         { "paste",
             [](SqliteStore& s, RecordingPrompt&) {
                 s.pastePicture(QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("a"),
                     QStringLiteral("TWO"));
             },
-            1 },
+            1, { { "a/two", "b/p" } } },
         { "paste into the same folder",
             [](SqliteStore& s, RecordingPrompt&) {
                 s.pastePicture(QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("a"),
                     QStringLiteral("one"));
             },
-            1 },
+            1, { { "a/one", "a/p" } } },
         { "delete",
             [](SqliteStore& s, RecordingPrompt&) {
                 s.deletePicture(QStringLiteral("a"), QStringLiteral("ONE"));
@@ -137,7 +187,36 @@
                 ASSERT_TRUE(s.CreateFolderTable(QStringLiteral("c")));
                 s.copyFolderRows(QStringLiteral("c"), QStringLiteral("a"));
             },
-            2 },
+            2, { { "a/one", "c/one" }, { "a/two", "c/two" } } },
+        { "rename one of two copies",
+            [](SqliteStore& s, RecordingPrompt&) {
+                s.pastePicture(QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("a"),
+                    QStringLiteral("one"));
+                s.renamePicture(QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("p"));
+            },
+            1, { { "a/one", "b/n" } } },
+        { "rename the folder of one of two copies",
+            [](SqliteStore& s, RecordingPrompt&) {
+                s.pastePicture(QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("a"),
+                    QStringLiteral("one"));
+                s.renameTable(QStringLiteral("a"), QStringLiteral("Z"));
+            },
+            1, { { "b/p", "z/one" } } },
+        { "delete one of two copies",
+            [](SqliteStore& s, RecordingPrompt&) {
+                s.pastePicture(QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("a"),
+                    QStringLiteral("one"));
+                s.deletePicture(QStringLiteral("b"), QStringLiteral("p"));
+            },
+            0 },
+        { "append after deleting the last row",
+            [](SqliteStore& s, RecordingPrompt&) {
+                // The new row may get the rowid of the deleted one, but not its fingerprint.
+                s.deletePicture(QStringLiteral("a"), QStringLiteral("two"));
+                s.appendPicture(QStringLiteral("a"), QStringLiteral("three"),
+                    QStringLiteral("/c.png"), picture(3));
+            },
+            1, { { "a/three", "b/x" } } },
         { "drop a folder",
             [](SqliteStore& s, RecordingPrompt&) { s.dropTable(QStringLiteral("A")); }, 0 },
         { "cut and paste in one transaction",
@@ -169,8 +248,63 @@
         ASSERT_EQ(stored(f.store), truth(f.store));
         c.change(f.store, f.prompt);
         EXPECT_EQ(stored(f.store), truth(f.store));
+        EXPECT_EQ(readInSlices(f.store, 1), truth(f.store));
         EXPECT_EQ(f.store.duplicateGroups().size(), c.duplicateSets);
-    }
+        EXPECT_EQ(duplicates(f.store), c.members);
+    }
+}
+
+TEST(Fingerprints, SlicesStartAfterARowAndStopAtTheLimit)
+{
+    Fixture f;
+    const QString folder = QStringLiteral("a");
+    EXPECT_TRUE(f.store.fingerprints(folder, 0, 10).empty()); // not built yet
+    ASSERT_TRUE(f.store.buildFingerprints());
+    const QList<PictureRow> rows = f.store.pictureRows(folder);
+    ASSERT_EQ(rows.size(), 2);
+
+    const auto first = f.store.fingerprints(folder, 0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rowid, rows[0].rowid);
+    EXPECT_EQ(first[0].hash, contentHash(picture(1)));
+    EXPECT_EQ(first[0].size, picture(1).size());
+    const auto rest = f.store.fingerprints(folder, rows[0].rowid, 10);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].rowid, rows[1].rowid);
+    EXPECT_EQ(rest[0].hash, contentHash(picture(2)));
+    EXPECT_TRUE(f.store.fingerprints(folder, rows[1].rowid, 10).empty());
+}
+
+TEST(Fingerprints, DuplicateGroupsComeLargestPicturesFirstThenLargerSets)
+{
+    Fixture f;
+    ASSERT_TRUE(f.store.buildFingerprints());
+    const auto append = [&](const char* folder, const char* name, const QByteArray& bytes) {
+        f.store.appendPicture(QString::fromLatin1(folder), QString::fromLatin1(name), {}, bytes);
+    };
+    // Appended in another order than the groups and their members are expected in.
+    append("a", "p1", QByteArray(100, 'p'));
+    append("b", "p2", QByteArray(100, 'p'));
+    append("b", "t1", QByteArray(100, 't'));
+    append("a", "t3", QByteArray(100, 't'));
+    append("a", "t2", QByteArray(100, 't'));
+    append("b", "l2", QByteArray(5000, 'l'));
+    append("a", "l1", QByteArray(5000, 'l'));
+
+    using Listed = std::vector<std::pair<qint64, std::vector<std::string>>>;
+    Listed listed;
+    for (const DuplicateGroup& group : f.store.duplicateGroups()) {
+        std::vector<std::string> members;
+        for (const StoredPicture& member : group.pictures)
+            members.push_back(label(member));
+        listed.emplace_back(group.size, members);
+    }
+    const Listed expected = {
+        { 5000, { "a/l1", "b/l2" } },
+        { 100, { "a/t3", "a/t2", "b/t1" } },
+        { 100, { "a/p1", "b/p2" } },
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(Fingerprints, BuiltOnceInvisibleAsAFolderAndKeptByCompaction)
